When someone replays an input through the legacy reader fuzzer, it says nothing about what happened: a refused book, a failed statement and a clean read all look the same. On request, through the environment variable QV_FUZZ_VERBOSE, it should report on stderr whether the book opened, its stale row counts and damaged fields, and the result of each statement. Normal runs should stay quiet.

Failures of the harness's own scratch directory and book file should also stop the run with the reason, including an incomplete write of the input, which passes unnoticed today.

The harness accepts two kinds of outcome, a LegacyDbError or rows, and it discards both. The result of connection.Query(statement) is dropped, and both catch clauses for LegacyDbError are empty. That is right for judging an input, because neither outcome is a bug. It is a poor fit for replaying one input by hand, where the first question is how far the reader got. A book refused at the structure checks and a book that answers every statement both end in return 0 without a word.

The information already exists. LegacyDbError carries a message written for the user, which names the file at fault or the statement's problem. LegacyConnection also offers TableNames, StaleRowCounts and DamagedFields, and the harness reads none of them. Those accessors matter here because a damaged book can open successfully with an unreadable memo replaced by an empty text. In that case a row count alone would make the input look healthy.

There is a second gap in the setup. If mkdtemp or fopen fails, the harness calls std::abort with no explanation, so a full or unwritable /tmp looks like a crash in the reader. The results of fwrite and fclose are ignored altogether. If the disk fills up halfway, the reader is given a truncated book while the fuzzer believes it tested the full input. Any finding from that run would probably not reproduce from the saved bytes.

For the outcomes I choose an environment variable, QV_FUZZ_VERBOSE, read once into a function-local static. Printing unconditionally would flood stderr, since LLVMFuzzerTestOneInput runs for every input and loops over kStatements each time. A command-line flag would need an initialisation hook, because the entry point only receives data and size. A compile-time switch would mean a rebuild just to look at one input. With the variable unset, the extra cost is a check of a boolean. The variable counts as set whenever it is present, even with an empty value, and I keep it that simple.

Setup failures are different: they are always reported, whatever the variable says, because the process is about to stop anyway. One helper, Fail, prints the action, the path and strerror(errno), then aborts. It takes plain C strings, so no string is built between the failing call and the reading of errno. For mkdtemp I name /tmp rather than the pattern buffer, because the buffer's contents are not dependable after some failures. An incomplete fwrite and a failing fclose now go through Fail as well. The fclose check is needed because buffered bytes may only reach the disk there, so a full disk can show up at that point and not earlier. This is a deliberate change in behaviour: such a run used to carry on and now aborts, just as a failing fopen already does.

Take an input of size 0. Today an empty book file is written, the connection most likely refuses it, the outer catch swallows the error and nothing is printed. With QV_FUZZ_VERBOSE set, the same input gives one line starting with "book refused: ", followed by the text of the LegacyDbError. The size check still guards fwrite, so an empty input does not count as an incomplete write.

Now take a book that opens, whose TBPerson table states 21 rows but holds 10, and where "select * from TBTransaction order by ID" returns 40 rows. Today this is silent too. With the variable set, the output has an "opened: " line with the number of tables, then "  TBPerson: 21 rows stated, 10 read", and later "40 rows: select * from TBTransaction order by ID". If that statement fails instead, the line starts with "query failed: " and gives the error before the statement.

The reporting must not create new ways to fail. I use StoredRowCount for the row count, because RecordCount can throw a std::runtime_error on a closed data set, and the handlers here only take LegacyDbError. That narrow catch stays as it is on purpose: any other exception should still escape and be flagged as a finding. The report only reads from the connection, and the statements still run in the same order after it.

A check of this should pin down three things. An input replayed without the variable prints nothing from the harness, whether the book is refused or opened. With the variable, a refused book gives a single refusal line, and an opened one gives one line per statement, whether that statement succeeds or fails. Finally, a scratch location that cannot be written ends in an abort preceded by a line with the system's reason. The comment at the top of the harness should mention the variable, since that is where someone replaying an input is likely to look first.

@@ -3,11 +3,14 @@
 // libmdb, the stream back, the in-memory copy), then queried with the import's
 // statements. Any outcome but a crash, a hang or a leak is fine: a damaged book must end
 // in a LegacyDbError or in rows, never in anything else.
+// With QV_FUZZ_VERBOSE set in the environment, the outcome of each input goes to stderr.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,33 @@
     "select * from TBTransaction order by ID",
 };
 
+// Stops the run when the harness's own files fail, with the system's reason (errno).
+[[noreturn]] void Fail(const char* action, const char* path)
+{
+    std::fprintf(stderr, "legacy reader fuzzer: cannot %s %s: %s\n", action, path,
+                 std::strerror(errno));
+    std::abort();
+}
+
+// Whether to report outcomes; off by default, as a fuzzing run takes very many inputs.
+bool Verbose()
+{
+    static const bool verbose = std::getenv("QV_FUZZ_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// What the reader noticed in a book that it opened.
+void ReportBook(const LegacyConnection& connection)
+{
+    std::fprintf(stderr, "opened: %zu tables\n", connection.TableNames().size());
+    for (const StaleRowCount& count : connection.StaleRowCounts())
+        std::fprintf(stderr, "  %s: %u rows stated, %u read\n", count.table.c_str(),
+                     count.stored, count.live);
+    for (const LegacyDamagedField& field : connection.DamagedFields())
+        std::fprintf(stderr, "  %s row %u (%s): %s not readable\n", field.table.c_str(),
+                     field.row, field.key.c_str(), field.column.c_str());
+}
+
 struct Files {
     std::string dir;
     std::string book;
@@ -31,7 +61,7 @@
     {
         char pattern[] = "/tmp/qv-fuzz-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
-            std::abort();
+            Fail("create a directory in", "/tmp");
         dir = pattern;
         book = dir + "/book.qv6";
         workgroup = dir + "/qv.mdw";
@@ -52,10 +82,12 @@
     const Files& files = TheFiles();
     std::FILE* out = std::fopen(files.book.c_str(), "wb");
     if (out == nullptr)
-        std::abort();
-    if (size > 0)
-        std::fwrite(data, 1, size, out);
-    std::fclose(out);
+        Fail("open", files.book.c_str());
+    // A book cut short by the disk would not be the input under test.
+    if (size > 0 && std::fwrite(data, 1, size, out) != size)
+        Fail("write", files.book.c_str());
+    if (std::fclose(out) != 0)
+        Fail("finish writing", files.book.c_str());
 
     JetConnectionParams params;
     params.provider = "Microsoft.Jet.OLEDB.4.0";
@@ -69,13 +101,21 @@
     limits.address_space = std::numeric_limits<std::uint64_t>::max();
     try {
         LegacyConnection connection(params, limits);
+        if (Verbose())
+            ReportBook(connection);
         for (const char* statement : kStatements) {
             try {
-                connection.Query(statement);
-            } catch (const LegacyDbError&) {
+                const DataSet rows = connection.Query(statement);
+                if (Verbose())
+                    std::fprintf(stderr, "%d rows: %s\n", rows.StoredRowCount(), statement);
+            } catch (const LegacyDbError& error) {
+                if (Verbose())
+                    std::fprintf(stderr, "query failed: %s: %s\n", error.what(), statement);
             }
         }
-    } catch (const LegacyDbError&) {
+    } catch (const LegacyDbError& error) {
+        if (Verbose())
+            std::fprintf(stderr, "book refused: %s\n", error.what());
     }
     return 0;
 }
